A sound placed directly on a wall, floor or ceiling can be treated as hidden even when the listener looks straight at it. The surface it sits on counts as blocking the line of sight, so the sound plays too quietly or drops out early. Such a sound should be heard at its plain distance from the open side. Obstacles that begin at least one world unit before the sound must still muffle it, while anything met only within the last unit should no longer count. The variant without occlusion stays as it is.

The line-of-sight test in GetConfig passes &listener and a_Position straight to g_Queries.Collision, so the tested segment ends exactly at the sound. The query is documented as non-zero when the segment hits the world. A sound that sits on a wall puts the end of that segment on the wall's surface, and touching the surface probably counts as a hit. The distance is then multiplied by kBlockedDistanceScale although nothing stands between the listener and the sound.

The effect is easy to hear. Take a listener at the origin, a sound at (100, 0, 0) on a wall whose surface is at x = 100, a minimum distance of 64 and a maximum distance factor of 10. Today the segment reaches the wall, so the distance becomes 150 and the volume is 1 - log(150/64)/log(10), about 0.63. From the open side it should be 1 - log(100/64)/log(10), about 0.81. At a distance of 500 it is worse: the lengthened distance of 750 lies beyond 640, where the volume reaches 0, while the plain distance still gives about 0.11.

The cause is where the segment ends, not the factor of 1.5 or the volume curve. I therefore want to end the test a little before the sound and leave the measured distance alone. With a clearance of one world unit, the segment in the example ends at (99, 0, 0), which is in front of the wall. The query then finds nothing, and DistanceVolume receives 100 instead of 150.

A real obstacle has to keep its effect. If a wall fills the space from x = 60 to x = 70 and the sound is at x = 100, the shortened segment still crosses the whole wall, so the distance stays 150 and the volume stays about 0.63. The same holds for a sound mounted on the far side of a wall that is ten units thick. The segment then ends inside the wall, but it has already crossed the near face, and that is a hit.

The clearance should be a fixed length. A fraction of the distance would grow with it: one percent of 5000 units is 50 units, enough to skip a complete wall near a distant sound. A fixed unit has a small cost as well, because an obstacle that lies entirely within the last unit before the sound is no longer noticed. I accept that, since such an obstacle cannot be told apart from the sound's own mounting surface by this query, which answers only yes or no.

I also considered keeping the full test and running a second, shorter one only after a hit. If the full segment is clear, the shorter one is clear too, because it is part of the same line. If the full segment is blocked, the shorter one decides the answer anyway. The second query would add work without changing any result, so I keep one query with the same kBlockingContents and kTestModels as now.

When the listener is no more than one unit from the sound, the whole segment falls inside the clearance. Moving the end back by a full unit would then put it on or behind the listener, and coincident positions would lead to a division by zero. In that range I treat the sight line as clear without asking the world. For a minimum distance of 64 the volume is 1 there with or without the 1.5 scale, so a difference could only appear with a very small minimum distance.

The calculation is short. I subtract the sound's position from the listener's to get the direction, then add it to the sound's position scaled by the clearance over the distance. Vec3d_Subtract and Vec3d_AddScaled already do this, and GetConfig has the distance at hand. I put the end point and the query into two small helpers next to DistanceVolume, so that GetConfig asks only whether the sight is blocked. The check for a missing Collision query moves along with them, and a world without that query still counts as unobstructed.

Sound3D_GetConfigNoOcclusion never reaches the query, because a_Occlusion is tested first, so its results do not change. KovoSoundSystem_3D.cpp calls geSound3D_GetConfig and will get the louder volume for surface-mounted sounds without any change of its own. The comment at the top should say that the line of sight ends short of the sound, and the public function deserves the same remark, since callers will notice it.

A test should install a Collision query that models a plane and compare a sound exactly on it with one well behind it. The first must give the plain-distance volume and the second the 1.5 times longer one. I would also pin down that the segment handed to the query ends one unit before the sound, that a query which always reports a hit still lengthens a distance of 100 to 150, and that coincident positions give a finite volume.

@@ -1,6 +1,8 @@
 // Volume, pan and frequency of a positioned sound: distance attenuation on a
 // logarithmic scale between the minimum distance and its multiple, a
-// longer distance when the line of sight is blocked, and a small pan.
+// longer distance when the line of sight is blocked, and a small pan. The
+// line of sight ends just short of the sound, so that the surface a sound is
+// mounted on does not hide it from a listener on the open side.
 #include "Sound3D.h"
 
 #include <cmath>
@@ -15,6 +17,10 @@
 constexpr uint32_t kBlockingContents = 67;
 constexpr uint32_t kTestModels = 2;
 constexpr float kBlockedDistanceScale = 1.5f;
+// World units before the sound at which the line of sight ends. Long enough
+// to stay off the surface the sound touches, short enough to end inside or
+// behind any ordinary wall that really stands in between.
+constexpr float kSourceClearance = 1.0f;
 constexpr float kPanScale = 0.1f;
 // One over the speed of sound, 331.
 constexpr float kDopplerScale = 0.003021148f;
@@ -36,6 +42,34 @@
         return 1.0f;
     }
     return 1.0f - std::log(a_Distance / a_Min) / std::log(a_Factor);
+}
+
+// The point kSourceClearance before the sound on the line from the listener.
+// a_Distance is the distance between the two and greater than the clearance.
+Vec3d SightLineEnd(const Vec3d* a_Listener, const Vec3d* a_Source, float a_Distance)
+{
+    Vec3d toListener;
+    Vec3d_Subtract(a_Listener, a_Source, &toListener);
+    Vec3d end;
+    Vec3d_AddScaled(a_Source, kSourceClearance / a_Distance, &toListener, &end);
+    return end;
+}
+
+// True when the world blocks the line of sight to the sound. Without a
+// collision query nothing blocks it.
+bool IsSightBlocked(geWorld* a_World, const Vec3d* a_Listener, const Vec3d* a_Source,
+                    float a_Distance)
+{
+    if (g_Queries.Collision == nullptr) {
+        return false;
+    }
+    // The whole line lies within the clearance; this also keeps a distance
+    // of 0 out of the division.
+    if (a_Distance <= kSourceClearance) {
+        return false;
+    }
+    const Vec3d end = SightLineEnd(a_Listener, a_Source, a_Distance);
+    return g_Queries.Collision(a_World, a_Listener, &end, kBlockingContents, kTestModels) != 0;
 }
 
 void GetConfig(geWorld* a_World, const Xform* a_CameraXform, const Vec3d* a_Position,
@@ -61,8 +95,7 @@
     float volume = 0.0f;
     if (g_Queries.LeafCanSeeLeaf(a_World, listenerLeaf, soundLeaf)) {
         float distance = Vec3d_Distance(&listener, a_Position);
-        if (a_Occlusion && g_Queries.Collision != nullptr &&
-            g_Queries.Collision(a_World, &listener, a_Position, kBlockingContents, kTestModels)) {
+        if (a_Occlusion && IsSightBlocked(a_World, &listener, a_Position, distance)) {
             distance *= kBlockedDistanceScale;
         }
         volume = DistanceVolume(distance, a_MinDistance, g_MaxDistanceFactor);
@@ -85,6 +118,8 @@
     g_Queries = a_Queries != nullptr ? *a_Queries : geSound3D_WorldQueries{};
 }
 
+// Obstacles met only within the last kSourceClearance before the sound do not
+// count as blocking; the volume still uses the full distance.
 void geSound3D_GetConfig(geWorld* a_World, const Xform* a_CameraXform, const Vec3d* a_Position,
                          float a_MinDistance, float a_Speed, float* a_Volume, float* a_Pan,
                          float* a_Frequency)
